When a model item is freed, its OpenGL texture is deleted, but only the item's parent is told that a texture it shares is gone. If a parent is freed before its child, or an item shares its texture with another that is not its parent, a slot keeps the name of a deleted texture. Whichever slots share the freed item's texture should forget it, so it can be made again.

Inside `free_item`, the handling of shared textures only looks upward. When `it.ChildOf` is above 0, the code compares the `glTexture` of the item's slot with that of the parent's slot and sets the parent's to 0 if they are equal. After that, `delete_item_graphics` deletes the texture. A top-level item has `ChildOf` 0, so it skips the comparison completely, and no other slot in the table is examined. Any other slot with the same name keeps a number that OpenGL no longer backs, and OpenGL may later give that number to an unrelated texture.

Take a top-level item with texture slot 1 and its child with slot 2, both holding `glTexture` 7. If the child is freed first, slot 1 becomes 0 today, which is right. If the parent is freed first, the condition on `ChildOf` fails, slot 2 still says 7, and the texture is deleted under it. With the change, freeing the parent looks up slot 1, reads 7 and sets slot 2 to 0. Freeing the child first still sets slot 1 to 0, so that order gives the same result as now.

I could add a second comparison for the children, but that would mean walking the item list for every `ChildOf` that names this item, and it would still miss siblings. The sharing is expressed by equal names in the texture table, so the table is the right place to search, and the parent then needs no special case. The search costs one pass over the table, and only for an item whose slot has a texture made. A small helper beside `delete_list_number` keeps `free_item` short. It must run before `delete_item_graphics`, because that call clears `ItemTextureIndex`, and I correct the comment there that speaks only of the parent.

Two edge cases shape the helper. Names of 0 or less mean that no texture has been made, and many slots hold such a value at once, so they must not count as sharing. The item's own slot must also keep its name, since that name is needed for the deletion. This matters when parent and child use the same index: with both on slot 3 and `glTexture` 9, the present code sets slot 3 to 0 before the deletion, so texture 9 is probably never released. With the own slot skipped, the 9 is still there when `delete_item_graphics` runs. An index of 0, or one past the end of the table, leaves the table alone.

A test should free a parent before its child and check that the child's slot holds 0, then do the same for two siblings with one name. It should also check that a slot with a different name keeps it, and that the child-first order still clears the parent's slot. The fixed items stay outside this step, because the call sits in the branch for indices above `kMinorMeshItem`.

@@ -33,6 +33,19 @@
     std::string out = name.substr(0, ThreeD_Graphic_Item::kNameLength);
     out.resize(ThreeD_Graphic_Item::kNameLength, ' ');
     return out;
+}
+
+// Makes every other slot that names the texture of slot `own` forget it, so that none keeps the
+// name of a deleted texture; each makes its texture again when next needed.
+void forget_shared_texture(std::vector<TextureStyle>& textures, int32_t own) {
+    if (own <= 0 || static_cast<size_t>(own) >= textures.size()) return;
+    const int32_t name = textures[static_cast<size_t>(own)].glTexture;
+    // 0 or less means not made yet, which many slots hold at once without sharing anything.
+    if (name <= 0) return;
+    for (size_t i = 1; i < textures.size(); ++i) {
+        // The own slot keeps the name, as the texture is still to be deleted through it.
+        if (i != static_cast<size_t>(own) && textures[i].glTexture == name) textures[i].glTexture = 0;
+    }
 }
 
 // -1 is the mark for no list, so a second call on the same number deletes nothing.
@@ -138,23 +151,14 @@
     try {
         ThreeD_Graphic_Item& it = list.at(static_cast<size_t>(index));
         if (index > kMinorMeshItem) {
-            // A texture shared with the parent goes with the item: the parent's is
-            // made again when next needed.
-            if (it.ChildOf > 0 && static_cast<size_t>(it.ChildOf) < list.size()) {
-                const ThreeD_Graphic_Item& parent = list[static_cast<size_t>(it.ChildOf)];
-                const int32_t mine = it.ItemTextureIndex, theirs = parent.ItemTextureIndex;
-                // The larger index is tested for both: 3 and 12 need a table of at least 13
-                // entries. Equal texture names mean one shared texture, and the parent must forget
-                // it before delete_item_graphics deletes it below.
-                if (mine > 0 && theirs > 0 && static_cast<size_t>(std::max(mine, theirs)) < textures.size() &&
-                    textures[static_cast<size_t>(theirs)].glTexture == textures[static_cast<size_t>(mine)].glTexture)
-                    textures[static_cast<size_t>(theirs)].glTexture = 0;
-            }
+            // A shared texture goes with the first of its items to be freed, whether that is the
+            // parent, a child or a sibling.
+            forget_shared_texture(textures, it.ItemTextureIndex);
             it.ChildOf = -1;
             it.PathName.clear();
             it.NumChildren = 0;
         }
-        // Comes after the parent's texture check because it sets ItemTextureIndex to 0.
+        // Comes after forget_shared_texture because it sets ItemTextureIndex to 0.
         delete_item_graphics(it, -1);
         GridMeshLists& m = state().meshes;
         if (index == kMajorMeshItem) {
